When a catalog refresh is refused because one value has the wrong kind, the error names only the key, such as "category_id". With many products in the reply, that does not show which record is bad. The error message should also say which category, product or variant was refused, by its position in its list and its id when it has one. What is accepted or refused must not change.

CatalogDelta::fromJson reads "categories" and "products" through recordList, and CatalogProduct::fromJson reads "variants" the same way. recordList hands each object in the list to the element's fromJson and lets any JsonTypeError pass straight through. One strict field of the wrong kind therefore fails the whole reply, and the exception carries only the key and a message naming that key. Neither tells the list or the item, because the rule that throws sees only the innermost object.

The level that knows the position is the loop over the list, so that is where the context belongs. I write a small template, placedRecords, in the unnamed namespace. It follows the recordList contract: a non-list gives an empty vector, items that are not objects are skipped, and order is kept. It catches JsonTypeError around each T::fromJson call and throws a new one with the place in front of the old message. I cannot get this by passing a counting reader to readList, because readList calls its reader only for objects, so a skipped item would shift every later index. Changing recordList itself would alter messages for records well outside the catalog, which is more than this needs.

Take "products" holding {"id":"p-1"} and then {"id":"p-2","category_id":7}. Today the read throws JsonTypeError with key() "category_id" and a message about that key alone. With placedRecords, key() is still "category_id", and the message begins with "products[1] (id p-2): ", followed by the original text. The place also builds up through nesting. If product "p-3" is first in its list and its first variant has the number 5 as "id", the message begins with "products[0] (id p-3): variants[0]: ". The variant shows no id there because optionalText accepts only a non-empty text, and it never throws, so reading the id inside the handler is safe.

The exception type and key() have to stay as they are, since code elsewhere probably catches JsonTypeError and may look at the key. Only what() grows, and it still contains the old message whole. Indexes are zero-based positions in the received list, skipped items included, so they can be matched directly against the raw JSON. A refusal deeper inside a variant, for instance in one of its selections, is reported at that variant. A product read on its own, outside a CatalogDelta, still gets the "variants" part but no "products" part. I should check that nothing compares the full message text for these records.

A test should read a delta whose second product has a numeric "category_id" and expect key() to be "category_id" and what() to contain both "products[1]" and "p-2". Another should put a non-object ahead of the bad product, to pin that skipped items still count towards the index. A third should cover a bad variant inside a product and expect both places, outer first. A valid delta should keep giving the same categories, products and variants.

@@ -19,6 +19,29 @@
 using namespace rules;
 
 namespace {
+
+// Reads a list as recordList does, but a refused record also tells its place: the message of the JsonTypeError
+// starts with the list's key, the item's index and its id when it has one, as in "products[3] (id p-7): ".
+// The key of the error stays that of the refused value.
+template <typename T>
+std::vector<T> placedRecords(const Json &j, const char *key) {
+    std::vector<T> out;
+    const Json &list = field(j, key);
+    if (!list.is_array()) return out;
+    // The index counts the skipped items too, so that it matches the list as it was received.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json &item = list[i];
+        if (!item.is_object()) continue;
+        try {
+            out.push_back(T::fromJson(item));
+        } catch (const JsonTypeError &e) {
+            std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+            if (const auto id = optionalText(item, "id")) place += " (id " + id->toStdString() + ")";
+            throw JsonTypeError(e.key(), place + ": " + e.what());
+        }
+    }
+    return out;
+}
 
 // The camelCase key, or the snake_case one when the first is null or absent; the empty text when both give nothing.
 QString eitherKey(const Json &j, const char *camel, const char *snake) {
@@ -113,7 +136,7 @@
     p.trackStock = flagFalseUnlessTrue(j, "track_stock");
     p.isActive = flagTrueUnlessFalse(j, "is_active");
     p.is86 = flagFalseUnlessTrue(j, "is_86");
-    p.variants = recordList<CatalogVariant>(j, "variants");
+    p.variants = placedRecords<CatalogVariant>(j, "variants");
     return p;
 }
 
@@ -160,8 +183,9 @@
     }
     d.version = integer(j, "version");
     d.full = flagTrueUnlessFalse(j, "full");
-    d.categories = recordList<CatalogCategory>(j, "categories");
-    d.products = recordList<CatalogProduct>(j, "products");
+    // One refused record fails the whole reply, so the error has to say which one it was.
+    d.categories = placedRecords<CatalogCategory>(j, "categories");
+    d.products = placedRecords<CatalogProduct>(j, "products");
     d.removedProductIds = textList(j, "removed_product_ids");
     return d;
 }
